When a card is too narrow for a disclosure group's label, the label on the clickable line is chopped off at the right edge, possibly in the middle of a letter. Nothing tells the reader that text is missing, and there is no way to read the rest without widening the card. A label that does not fit should end in an ellipsis, and hovering over the line should show the whole label as a tooltip. A label that fits should look as it does today and get no such tooltip. A tooltip already set on the toggle should still win.

The toggle reports a minimum width of 0 through `minimumSizeHint()`, so a layout may make it narrower than its label needs. That is a sensible choice, but `paintEvent()` does not follow through on it. It passes the whole `m_label` to `drawText()` with a rectangle that starts at `box + 6` and is `width() - box - 6` wide. `drawText()` clips to that rectangle by default, so a long label simply stops at the edge.

Suppose `Symbols::boxSize(kChevron)` gives 12 and the label is 200 pixels wide. `sizeHint()` then asks for 218 pixels. If the card leaves only 120, the present lines draw into a rectangle 102 pixels wide and the remaining 98 pixels of text are lost without a mark. With the new lines the same 102 pixels go to `elidedText()`, which returns a shortened label ending in an ellipsis. At 218 pixels the rectangle is 200 wide, the text fits, and `elidedText()` returns it unchanged.

One alternative is to raise the minimum width to the label's width. That would undo the squeeze that `minimumSizeHint()` permits, and one long label could widen the card around it. Wrapping the label is another option, but the height would then depend on the width, while the toggle derives a single line's height from the font metrics. Eliding at paint time keeps the geometry as it is and changes only what is drawn.

An ellipsis tells the reader that something is missing, but it does not supply the missing text, so the tooltip belongs to the same change. I decide about it when the `QEvent::ToolTip` event arrives instead of calling `setToolTip()` on every resize. Whether the label is cut depends on the current width, the font and the group's label, and asking at that moment means that nothing has to be kept in step. It also suits a toggle that reads the label from `m_group` when it needs it and holds no copy.

Painting and the tooltip must agree on whether the label is cut. For that reason both use `shownLabel()`, and the tooltip condition is simply that its result differs from `m_label`. The start of the label is currently computed separately in `sizeHint()` and in the drawing code, with the literal 6 in both. I move it into `labelLeft()` with a named gap, so that the preferred width and the space used for eliding cannot drift apart. `sizeHint()` still returns the same numbers.

The toggle is reachable from outside through `toggleButton()`, so a caller can set a tooltip of its own. The new branch therefore applies only while `toolTip()` is empty. In every other case, including a label that fits, the event goes to `QAbstractButton::event()` and is handled as it is now. Other event types take that path too, so clicks and keyboard handling are unaffected.

At very small widths `width() - box - 6` becomes negative. `labelRect()` limits the width to 0, and `elidedText()` returns an empty string when even the ellipsis has no room. The chevron is then drawn alone where today a sliver of a letter might appear, and the tooltip still gives the full label. An empty label is equal to its elided form, so it never produces an empty tooltip.

A test can build a group with a long label, resize the button from `toggleButton()` to a narrow width, send it a `QHelpEvent` of type `ToolTip` and expect `QToolTip::text()` to be the full label. At the `sizeHint()` width the same event should come back ignored, which pins down that a label which just fits is not treated as cut. A third case should set a tooltip on the narrow button and expect that text instead. The existing tests open groups through `setOpen()`, which this work does not touch.

@@ -2,13 +2,16 @@
  * Folds and unfolds a block of content under a clickable line. A click on the toggle goes to
  * setOpen(), which makes the content through the stored function when it is first needed and
  * afterwards only shows or hides it. The toggle keeps no state of its own: it paints the group's
- * label and open flag, so setOpen() has to repaint it.
+ * label and open flag, so setOpen() has to repaint it. A label too long for the toggle's width is
+ * painted with an ellipsis, and the toggle then offers the whole label as its tooltip.
  */
 #include "views/inspector/DisclosureGroup.h"
 
 #include <QAbstractButton>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QtMath>
 
@@ -19,6 +22,7 @@
 
 namespace {
 constexpr qreal kChevron = 9;
+constexpr qreal kLabelGap = 6;  // between the chevron's box and the label
 }
 
 class DisclosureGroup::Toggle : public QAbstractButton {
@@ -31,7 +35,7 @@
   }
   QSize sizeHint() const override {
     const QFontMetricsF metrics(font());
-    return {qCeil(Symbols::boxSize(kChevron) + 6 + metrics.horizontalAdvance(m_group->m_label)),
+    return {qCeil(labelLeft() + metrics.horizontalAdvance(m_group->m_label)),
             qCeil(std::max<qreal>(metrics.height(), 16))};
   }
   // A minimum width of 0 lets a narrow card squeeze the toggle instead of being widened by a long
@@ -39,6 +43,15 @@
   QSize minimumSizeHint() const override { return {0, sizeHint().height()}; }
 
  protected:
+  // Whether the label is cut depends on the current width, so it is checked when a tooltip is asked
+  // for. A tooltip set from outside takes precedence.
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && shownLabel() != m_group->m_label) {
+      QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), m_group->m_label, this);
+      return true;
+    }
+    return QAbstractButton::event(e);
+  }
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
@@ -53,11 +66,23 @@
     p.restore();
     p.setPen(Theme::textSecondary());
     p.setFont(font());
-    p.drawText(QRectF(box + 6, 0, width() - box - 6, height()), Qt::AlignLeft | Qt::AlignVCenter, m_group->m_label);
+    p.drawText(labelRect(), Qt::AlignLeft | Qt::AlignVCenter, shownLabel());
     if (FocusRing::shows(*this)) FocusRing::paint(p, QRectF(rect()), 5);
   }
 
  private:
+  qreal labelLeft() const { return Symbols::boxSize(kChevron) + kLabelGap; }
+  // Everything to the right of the chevron; its width is 0 when the toggle is squeezed down to the
+  // chevron or further.
+  QRectF labelRect() const {
+    const qreal left = labelLeft();
+    return QRectF(left, 0, std::max<qreal>(width() - left, 0), height());
+  }
+  // The label as it is painted: whole if it fits, otherwise shortened with an ellipsis.
+  QString shownLabel() const {
+    return QFontMetricsF(font()).elidedText(m_group->m_label, Qt::ElideRight, labelRect().width());
+  }
+
   DisclosureGroup* m_group;
 };
 
